After RedirectTo, everything the console prints goes to the log file, but the result of writing it is ignored. On a full disk the output vanishes without a word, and a short log looks like a finished one. When the log file cannot take a text, say so on stderr with the system's reason, and print that text and what follows there. Say at closing that such a log is incomplete, and report a log whose closing fails. Printed text should also reach the log file at once. Output to other streams stays as it is.

RedirectTo opens the file with mode "w", and from then on stream_ and owned_ are the same FILE. All printed text then goes through an fwrite in Write or Flush, and none of these calls looks at what fwrite returns. Flush also ignores the result of fflush, and both the destructor and RedirectTo ignore the result of fclose. RedirectTo checks only that the file can be opened, so a disk that fills up later goes unnoticed.

This matters because the log replaces the terminal. RedirectTo overwrites stream_, so no second copy of the text goes anywhere else. If the log loses output, the user sees neither the output nor a hint that it is gone. The verb commands print their return codes through this class, so a truncated log can hide exactly the result somebody wanted to check.

Buffering makes it worse. A file opened with fopen is normally fully buffered, so fwrite accepts a short text and reports success although no byte has reached the disk. The failure appears at a later fwrite, at fflush or at fclose. Checking only the return value of fwrite would therefore miss most failures, or would notice them when the lost text is no longer at hand.

So I want each text that goes to the log file to be flushed immediately after its fwrite, with both results checked together. A failure then belongs to the text being written, and that text can still be repeated elsewhere. The cost is at least one system call per printed text, which is acceptable for a console whose time probably goes mostly into waiting for input and for a server.

The immediate flush has a second benefit. A caller prints something like "CSRLSE (session: C%d)" without a line end, probably just before the verb runs. Today such text can sit in the stdio buffer while a call blocks, so somebody who watches the log does not see which call is pending. Line buffering through setvbuf would not help here, because an unfinished line would still wait, and its loss would still be discovered too late.

When a write fails, the remaining output needs somewhere to go. The stream given at construction is the obvious candidate, but RedirectTo does not keep it, and keeping it would need a new member in the class. stderr is always available, and it is also where the failure message belongs. Setting stream_ to stderr lets all later text follow without further decisions in Write or Flush.

This choice also supplies the state I need. While the log works, stream_ equals owned_. After a failure stream_ is stderr and owned_ still holds the file that must be closed. Before any redirect owned_ is null and stream_ is not, so the comparison is false and the write goes down the plain path, with no extra flush and no new message. No additional flag is needed, and the class declaration stays as it is.

Take an Output redirected to /dev/full, which can be opened but refuses every write, and a Print that produces "  rc = 1" with a line end, 9 bytes in all. Today fwrite puts the 9 bytes into the buffer and reports 9. The destructor calls Flush, whose fflush fails, then fclose, and neither result is examined. Nothing appears anywhere. With the new code the flush right after the fwrite fails, stderr shows "Failed to write the log file: No space left on device" (the reason in the C locale), and then the same 9 bytes.

The held tail has to work in the same way. Suppose tail_ is "ab" and the new text is "c", a line end and "d", while the log file is full. Today "abc" with its line end goes into the buffer of the log and is lost, and "d" stays in tail_. In the new version "abc" with its line end appears on stderr after the message, and tail_ still keeps "d". A following Flush writes "d" to stderr, because stream_ has already changed. What is held back, and when, does not depend on the failure.

A failed write can be partial: the file may have taken the beginning of a long text before the disk was full. I repeat the whole text on stderr instead of working out the remainder. With buffered output the returned count does not reliably say what reached the disk, and a few repeated bytes do less harm than a gap. I read errno right after the failing call and before fprintf runs, since fprintf may change it.

Closing needs its own check. Some file systems report a failed write only at close, so fclose can fail although each flush succeeded. In that case the same failure message appears. If the log had already failed, the first message may be far up in the terminal, so closing prints one line saying that the log file is incomplete. That line replaces the fclose message, so closing never prints both.

RedirectTo can be called while a log is already in use. The existing order still fits: open the new file, flush the old stream, close the old log, switch. The flush may itself be the write that fails, so whether the old log failed must be judged after Flush and before stream_ is assigned. Afterwards stream_ and owned_ are the new file, and logging starts afresh even if the previous log had failed. If the new file cannot be opened, RedirectTo returns false before it touches anything, as it does now.

I restrict the handling to the log file on purpose. For the stream passed to the constructor, the owner of that stream decides about its errors and its buffering. Flushing it after each text would change when terminal output appears, and the line editor depends on the explicit Flush and TakePrompt calls.

A test can redirect to /dev/full on Linux, capture stderr, print two texts and destroy the Output. It should find the failure message once, both texts in order after it, and the incomplete notice at the end. A second test should print a text without a line end to an ordinary file and read it back before any Flush, which pins the immediate write. A third should redirect from the failed log to a good file and check that later text lands only there. The held case with "ab" deserves a check with a failing log too.

@@ -1,22 +1,69 @@
 /*
  * Formats each printed text once into a string and writes it to the stream, or, while the line
  * tail is held, keeps back what follows the last line end until TakePrompt takes it or Flush
- * writes it. Verbose and Quiet check the mode before any formatting. After RedirectTo the Output
- * owns the log file and closes it when destroyed. The free helpers turn ids, return codes,
- * summaries and bounded buffers into text.
+ * writes it. Verbose and Quiet check the mode before any formatting.
+ *
+ * After RedirectTo the Output owns the log file and closes it when destroyed. Each text reaches
+ * the log file at once. When the log file cannot take a text, stderr gets the reason, that text
+ * and everything after it. So stream_ == owned_ means a log file in good order, and an owned_
+ * that differs from stream_ is a failed one that only waits to be closed.
+ *
+ * The free helpers turn ids, return codes, summaries and bounded buffers into text.
  */
 #include "testconsole/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "testconsole/verbtable.h"
 
 namespace tarnedu {
 
+namespace {
+
+// Begins with a line end, since the terminal may stand in the middle of a line.
+void ReportLogFailure(int error) {
+  std::fprintf(stderr, "\n  Failed to write the log file: %s\n", std::strerror(error));
+}
+
+// Writes count bytes to stream. When stream is the log file and cannot take them, reports that,
+// makes stderr the stream from now on and writes the bytes there. log is null without a log file.
+void WriteText(FILE*& stream, FILE* log, const char* bytes, size_t count) {
+  if (stream != log) {
+    // Not a log file in use: the stream keeps its own buffering, and its errors are its owner's.
+    std::fwrite(bytes, 1, count, stream);
+    return;
+  }
+  // Without the flush the bytes would wait in the stdio buffer, and a failure would show only
+  // at a later text, when these bytes could no longer be repeated.
+  if (std::fwrite(bytes, 1, count, stream) == count && std::fflush(stream) == 0) return;
+  // Kept before any other call can change it.
+  const int error = errno;
+  stream = stderr;
+  ReportLogFailure(error);
+  // The log file may have taken a first part of the text; a repeated part is better than a gap.
+  std::fwrite(bytes, 1, count, stream);
+}
+
+// Closes the log file; failed tells that an earlier write to it went wrong.
+void CloseLog(FILE* log, bool failed) {
+  // Some file systems report a failed write only here.
+  const bool closed = std::fclose(log) == 0;
+  const int error = errno;
+  if (failed) {
+    // The first report may be far up by now, so the end of the run says it again.
+    std::fprintf(stderr, "\n  The log file is incomplete: an earlier write to it failed\n");
+  } else if (!closed) {
+    ReportLogFailure(error);
+  }
+}
+
+}  // namespace
+
 Output::~Output() {
   Flush();
-  if (owned_ != nullptr) std::fclose(owned_);
+  if (owned_ != nullptr) CloseLog(owned_, stream_ != owned_);
 }
 
 void Output::Print(const char* format, ...) {
@@ -58,7 +105,7 @@
   va_end(again);
   text.resize(static_cast<size_t>(length));
   if (!holdTail_) {
-    std::fwrite(text.data(), 1, text.size(), stream_);
+    WriteText(stream_, owned_, text.data(), text.size());
     return;
   }
   tail_ += text;
@@ -66,7 +113,7 @@
   // line end and keeps "d".
   const size_t lineEnd = tail_.rfind('\n');
   if (lineEnd == std::string::npos) return;
-  std::fwrite(tail_.data(), 1, lineEnd + 1, stream_);
+  WriteText(stream_, owned_, tail_.data(), lineEnd + 1);
   tail_.erase(0, lineEnd + 1);
 }
 
@@ -77,7 +124,7 @@
 }
 
 void Output::Flush() {
-  if (!tail_.empty()) std::fwrite(tail_.data(), 1, tail_.size(), stream_);
+  if (!tail_.empty()) WriteText(stream_, owned_, tail_.data(), tail_.size());
   tail_.clear();
   std::fflush(stream_);
 }
@@ -85,9 +132,11 @@
 bool Output::RedirectTo(const char* path) {
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
-  // Any held tail goes to the old stream before the switch.
+  // Any held tail goes to the old stream before the switch. That write can be the one that fails,
+  // so the old log file is judged after it, and before stream_ changes.
   Flush();
-  if (owned_ != nullptr) std::fclose(owned_);
+  if (owned_ != nullptr) CloseLog(owned_, stream_ != owned_);
+  // The new log file starts in good order, whatever became of the old one.
   owned_ = file;
   stream_ = file;
   return true;
